The grid checks in the results view tests can pass without touching the cell they name. When a cell is scrolled out of view, its colour is read from outside the picture and a click lands elsewhere, so a check that something is not orange, or that a double click changes nothing, proves nothing. Such a miss should fail the test. Colours should also be read correctly on scaled displays.

CellColour and ClickCell both take a point from CellRect and use it without looking at it. The grid's header says that CellRect is empty when the cell is not in view. For a default QRect, right() and bottom() are -1, so CellColour asks for the pixel at (-3, -3) and QImage returns an invalid QColor. A comparison with an expected colour then fails, but a check that the colour differs from orange or yellow passes for the wrong reason. The centre of the same rectangle is (0, 0), so ClickCell presses the top left corner of the viewport instead of the named cell.

The double click on row 3 of the summary grid has the same weakness in its worst form. It expects the page to stay th_total and cb_plot to stay at 3, because that row's segment is unknown. A double click that misses the row would most likely leave both unchanged too, so the test could not tell a correct refusal from a miss. Double clicks that expect a change of page or index do not need the same protection, because a miss already makes them fail. I therefore leave those as they are.

There is a second way to read the wrong place. grab() returns a picture in device pixels, while CellRect is in the widget's coordinates. If a cell's right() is 199 and its bottom() is 59, CellColour reads (197, 57) at any scale. On a display with a ratio of 2 that is the middle of some cell up and to the left, and the right pixel is (394, 114). Multiplying by the picture's devicePixelRatio() gives that pixel, and at a ratio of 1 it still gives (197, 57).

For the miss itself I considered testing only whether the rectangle is empty. That would overlook a cell that is partly cut off, whose centre is visible while its lower right corner is not. Checking the actual point is more exact: it has to lie inside the viewport's rectangle, and MouseToCell has to return the very column and row that were asked for. For the empty rectangle, (-3, -3) is outside the viewport, and (0, 0) belongs to the corner cell, so both are reported. Header cells should work as well, since MouseToCell is documented for any cell under a viewport point.

The check is a non-fatal expectation, because CellColour returns a value and a fatal assertion cannot be used in such a function. Its message names the cell and the point, which tells a layout problem apart from a wrong colour. In CellColour the rectangle is still taken after grab(), so any layout that grab() completes is already reflected in it. The existing expectations keep their values. The checks on visible cells should behave as before, since their points already fall on the cells they name.

@@ -38,18 +38,32 @@
 
 int DataRows(Tj_fr_sg_control_* grid) { return grid->sg()->isHidden() ? 0 : grid->sg()->RowCount() - 1; }
 
+// Returns `at`, a viewport point taken from the cell's rectangle, and fails the test when it
+// is not on that cell: the rectangle of a cell out of view is empty, and a colour read or a
+// click there would miss the cell unnoticed.
+QPoint PointOnCell(TStringGrid* g, int col, int row, const QPoint& at) {
+  int hit_col = -1, hit_row = -1;
+  const bool hit = g->viewport()->rect().contains(at) && g->MouseToCell(at, hit_col, hit_row);
+  EXPECT_TRUE(hit && hit_col == col && hit_row == row)
+      << "cell (" << col << ", " << row << ") is not in view at (" << at.x() << ", " << at.y() << ")";
+  return at;
+}
+
 // The colour painted at the cell's lower right (the text starts at its upper left).
 QColor CellColour(Tj_fr_sg_control_* grid, int col, int row) {
   TStringGrid* g = grid->sg();
   g->viewport()->repaint();
   const QImage picture = g->viewport()->grab().toImage();
   const QRect r = g->CellRect(col, row);
-  return picture.pixelColor(r.right() - 2, r.bottom() - 2);
+  const QPoint at = PointOnCell(g, col, row, QPoint(r.right() - 2, r.bottom() - 2));
+  // the picture is in device pixels, the point in the widget's coordinates
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
 }
 
 void ClickCell(Tj_fr_sg_control_* grid, int col, int row) {
   TStringGrid* g = grid->sg();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, PointOnCell(g, col, row, g->CellRect(col, row).center()));
 }
 
 class NetResultsView : public ::testing::Test {
@@ -256,7 +270,8 @@
   frame.pc_res->setCurrentWidget(frame.th_total);
   g->SetRow(3);
   ASSERT_EQ(g->Cells(1, 3), QString());
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(2, 3).center());
+  // nothing is to change, so a click beside the row would pass too: the point is checked
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, PointOnCell(g, 2, 3, g->CellRect(2, 3).center()));
   EXPECT_EQ(frame.pc_res->currentWidget(), frame.th_total);
   EXPECT_EQ(frame.cb_plot->currentIndex(), 3);
 }
